The talk rule tables rely on conventions that nothing enforces. If an item's row is out of place or left out, that item silently gets the wrong rule. A count that is too small leaves an item without a talk for later sends, and a flower count that is too large reaches the talks reserved for a flower with a base. A purpose entered twice has a second row that is never used. The build should fail on each of these mistakes with a message that says what is wrong. Valid tables and the talks chosen from them must stay as they are.

The item table depends on its order. Its own comment says that ItemTalkRuleOf uses the ItemType value as the index and does not compare the item field, and that a misplaced row silently gives one item the rule of another. So the danger is known, but a comment is the only protection. I want the compiler to enforce that rule, along with a few neighbouring rules that the tables depend on just as quietly.

A concrete case is swapping the second and third rows. I_AirCleaner has the value 1, so the lookup returns whatever row stands at position 1. After the swap that is the row of I_Battery, with a count of 3, no count replacement and the Communication check, instead of a count of 4, count replacement and no check. The present code compiles this without complaint. With the new code, FirstMisplacedItemRow returns 1, the assertion compares 1 with the table size of 28, and the build stops.

A row left out is just as quiet. The array type is fixed at 28 elements, and aggregate initialisation fills a missing tail with zero values. If the I_Zippo row disappears, position 27 holds an element whose item is I_Water and whose count is 0, and it is still valid C++. The same order check catches this, because 27 is not the value of I_Water. If a row is missing further up, the rows after it move forward by one and the check reports the position where the gap starts.

The order check alone does not notice an enum that has grown. If someone adds an item before I_Count and leaves the table alone, all 28 existing rows could still be in the right order while the new item has no row. A separate assertion therefore compares the table size with I_Count. It comes first, since it describes that mistake most directly.

The counts carry a rule as well. Number 0 belongs to the first send, and the header documents later sends as using _1 up to the count minus one. A count of 1 would leave that range empty, so the smallest sensible value is 2, which the I_Zippo row already uses. I name this limit kMinItemTalkCount and check each row against it. A count of 2 passes, and a count of 1 or 0 stops the build.

The flower needs a check of its own. RequiredTalkIds adds kFlowerWithBaseFirstId and kFlowerWithBaseLaterId separately, because the flower's count of 3 yields only _0 to _2. The header gives those two IDs the numbers 4 and 5. If someone raised the count to 5, number 4 would enter the ordinary range, and the talk meant for a flower with a base could probably be drawn without one. The new condition requires the reserved number to be at least the count, so a count of 4 is still accepted, because 4 >= 4 holds, and a count of 5 is rejected.

I read those numbers out of the two ID constants instead of writing 4 and 5 again in this file, because a second copy could drift from the header. TalkNumberOf takes the digits after the last underscore. It returns -1 when it meets a character that is not a digit, so a renamed ID with a different ending fails the comparison instead of passing by accident. An ID that ends in the underscore gives 0, which also fails against the current count.

The purpose table is searched by type, so its order does not affect the lookup, and I do not want to impose an order there. What does matter is that no type appears twice, since the search returns the first match and a second row could never be found. FirstRepeatedPurposeRow compares each row with the rows before it. It also catches a lost T_Random row, because the zero-filled element at position 10 has the type T_Opening, which already stands at position 0. Today that mistake compiles, and looking up T_Random finds no rule.

I considered comparing the item field inside ItemTalkRuleOf, or searching the item table the way the purpose table is searched. A search would tolerate a misplaced row, but it would still find nothing for a missing one, and a runtime comparison would only move the failure into the running game. All the data is known when the file is compiled, so static_assert reports the problem earlier and costs nothing at run time. The lookup functions themselves can stay as they are.

For the assertions to read the tables, the tables must be usable in constant expressions, and a const array of structs is not. I therefore define both as constexpr. The header already declares them extern const, and that earlier declaration keeps their linkage external, so other files can go on referring to them. The row types are simple aggregates of enums, integers and bools, so constexpr initialisation poses no difficulty.

The helpers that scan a table return a position and not a bool. Some compilers print both sides of a failed comparison, and in that case the message leads straight to the offending row, while the table size stands for the result that nothing was found. The helpers live in unnamed namespaces directly after the table they check, because they need its definition. The comments that describe the order rule and the flower's fixed range also have to be brought up to date, since the first is now enforced and the second no longer needs to quote the count.

The assertions act as their own test for the present data, because the file only compiles if the tables satisfy them. A runtime test could still pin down that ItemTalkRuleOf returns, for each item below I_Count, a rule whose item field matches the argument. It could also pin down that RequiredTalkIds contains both flower IDs with a base exactly once. No row value changes, so what callers get from the lookups and the required list stays the same. To try out the failures, swapping two rows locally or raising the flower's count to 5 is enough.

@@ -2,7 +2,8 @@
  * Holds the talk rules for items and purposes and builds talk identifiers from enum names and
  * numbers. The item table is looked up by position, the purpose table by search. RequiredTalkIds
  * walks the same tables and calls the same ID builders, so a changed rule changes the required
- * list with it.
+ * list with it. The static_asserts below each table stop the build on mistakes that would otherwise
+ * compile, such as an item row out of place or a purpose entered twice.
  */
 #include "game/talk/TalkIds.hpp"
 
@@ -11,9 +12,10 @@
 using enum ItemType;
 
 // Rows must stay in the order of the ItemType values, because ItemTalkRuleOf uses the value as the
-// index and does not compare the item field. A row out of place would silently give one item the
-// rule of another.
-const std::array<ItemTalkRule, 28> kItemTalkRules = {{
+// index and does not compare the item field. A row out of place would give one item the rule of
+// another, so the static_asserts below the table reject it. They need the table to be constexpr;
+// the extern declaration in the header keeps its linkage external.
+constexpr std::array<ItemTalkRule, 28> kItemTalkRules = {{
     {I_Water, 5, false, ComboCheck::None},
     {I_AirCleaner, 4, true, ComboCheck::None},
     {I_Battery, 3, false, ComboCheck::Communication},
@@ -44,6 +46,53 @@
     {I_Zippo, 2, false, ComboCheck::None},
 }};
 
+namespace {
+
+// Number 0 is the first send and later sends use _1 to _(count - 1), so a smaller count would leave
+// the later sends without a talk.
+constexpr int kMinItemTalkCount = 2;
+
+// The position of the first row whose item does not match its position, or the table size if there
+// is none. The position is returned because some compilers print it when the assertion fails.
+constexpr size_t FirstMisplacedItemRow() {
+    for (size_t i = 0; i < kItemTalkRules.size(); ++i)
+        if (ToInt(kItemTalkRules[i].item) != static_cast<int>(i)) return i;
+    return kItemTalkRules.size();
+}
+
+// The position of the first row with too small a count, or the table size if there is none.
+constexpr size_t FirstItemRowShortOfTalks() {
+    for (size_t i = 0; i < kItemTalkRules.size(); ++i)
+        if (kItemTalkRules[i].randomTalkCount < kMinItemTalkCount) return i;
+    return kItemTalkRules.size();
+}
+
+// The number at the end of an item talk ID, 4 for "I_Flower_4"; -1 if the ending is not a number.
+constexpr int TalkNumberOf(std::string_view id) {
+    int number = 0;
+    for (char c : id.substr(id.rfind('_') + 1)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the flower's own rule stops short of the given flower talk.
+constexpr bool IsOutsideFlowerRule(std::string_view id) {
+    return TalkNumberOf(id) >= kItemTalkRules[static_cast<size_t>(ToInt(I_Flower))].randomTalkCount;
+}
+
+}  // namespace
+
+static_assert(kItemTalkRules.size() == static_cast<size_t>(ToInt(I_Count)),
+              "kItemTalkRules needs exactly one row per item");
+static_assert(FirstMisplacedItemRow() == kItemTalkRules.size(),
+              "a row of kItemTalkRules is missing or not in the order of ItemType");
+static_assert(FirstItemRowShortOfTalks() == kItemTalkRules.size(),
+              "a row of kItemTalkRules leaves no talk for the later sends");
+static_assert(IsOutsideFlowerRule(kFlowerWithBaseFirstId) && IsOutsideFlowerRule(kFlowerWithBaseLaterId),
+              "the count of I_Flower reaches the talks reserved for a flower with a base");
+
 const ItemTalkRule* ItemTalkRuleOf(ItemType item) {
     // The lower bound has to be tested while the number is still signed; as a size_t a negative
     // value would become a huge index.
@@ -53,8 +102,9 @@
 }
 
 // Found by comparing the type, so the row order matters only for the order of the IDs in
-// RequiredTalkIds.
-const std::array<PurposeTalkRule, 11> kPurposeTalkRules = {{
+// RequiredTalkIds. Of two rows with the same type only the first would be found, so the
+// static_assert below the table rejects a repeated type.
+constexpr std::array<PurposeTalkRule, 11> kPurposeTalkRules = {{
     {TalkType::T_Opening, false},
     {TalkType::T_Opening1, false},
     {TalkType::T_Opening2, false},
@@ -67,6 +117,22 @@
     {TalkType::T_UPDATE30, false},
     {TalkType::T_Random, false},
 }};
+
+namespace {
+
+// The position of the first row whose type an earlier row already has, or the table size if there
+// is none. A missing last row shows up here too, as a zero-filled second T_Opening.
+constexpr size_t FirstRepeatedPurposeRow() {
+    for (size_t i = 0; i < kPurposeTalkRules.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kPurposeTalkRules[j].type == kPurposeTalkRules[i].type) return i;
+    return kPurposeTalkRules.size();
+}
+
+}  // namespace
+
+static_assert(FirstRepeatedPurposeRow() == kPurposeTalkRules.size(),
+              "a type appears twice in kPurposeTalkRules, or a row is missing");
 
 const PurposeTalkRule* PurposeTalkRuleOf(TalkType type) {
     for (const PurposeTalkRule& rule : kPurposeTalkRules)
@@ -108,8 +174,8 @@
         // I_Water with 5 gives _0 to _4, I_Pen with 2 gives _0 and _1.
         for (int n = 1; n < rule.randomTalkCount; ++n) add(ItemTalkId(rule.item, n));
     }
-    // The flower's rule has a count of 3 and yields only _0 to _2, so these two IDs must be added
-    // separately.
+    // The flower's rule yields only the numbers below its count, and a static_assert on
+    // kItemTalkRules keeps these two IDs outside that range, so they must be added separately.
     add(std::string(kFlowerWithBaseFirstId));
     add(std::string(kFlowerWithBaseLaterId));
     for (const PurposeTalkRule& rule : kPurposeTalkRules) add(std::string(EnumName(rule.type)));
